A real number in a format can only be shown with `%f`. Very small values shrink to zeros, round ones drag trailing zeros, and `%e`, `%E`, `%g` and `%G` stay in the output as literal text. Support these four for real numbers, with their usual printf meaning, so that such values stay readable.

`takeConversion` accepts a conversion only when its last character is one of the letters in `u"scdiuxXf"`. For `%e` or `%g` it returns false, and the conversion then probably ends up in the output as it was written. The `double` overload of `appendArgument` also has a single notation, because it always calls `std::snprintf` with `"%.*f"`. A value of 0.0000001 under `%f` therefore reads `0.000000`, and the format has no way to ask for a more suitable form.

Both points have to change together. If I only accepted the new letters, `%g` would still print in fixed notation. I want a small helper that chooses a literal format string from the letter and falls back to `"%.*f"`, so a real number under `%d` or `%s` keeps the output it has now. Building the format string at run time by inserting the letter would be shorter, but literal strings let the compiler check the arguments. Precision needs no special treatment: the existing default of 6 is also what printf uses for these conversions.

With 0.25, `%g` is refused today, and afterwards it gives `0.25`. With 0.0000125, `%.3e` gives `1.250e-05`. The buffer is large enough, since `%f` with 309 digits before the point remains the longest form, and I want the comment to say so. The sign is still split off after `std::snprintf`, so a zero-filled `%08g` of -0.25 becomes `-0000.25`. An uppercase `INF` does not start with a digit, just like `inf`, so it gets no zero fill either.

One effect is visible to callers: a format that contains `%e` or `%g` as plain text and has an argument left now uses up that argument. An integer or a text under the new letters should print in its own way, as the header promises for a wrong conversion. Tests should pin down the four letters, an explicit precision, zero fill with a negative value, and unchanged `%f` output. The description of `formatText` in the header lists the supported conversions and should mention the new ones in a follow-up.

@@ -112,7 +112,7 @@
         out.length = Length::half;
     else if (takeIf(text, u'l'))
         out.length = takeIf(text, u'l') ? Length::longest : Length::wide;
-    if (text.empty() || std::u16string_view(u"scdiuxXf").find(text.front()) == text.npos) return false;
+    if (text.empty() || std::u16string_view(u"scdiuxXfeEgG").find(text.front()) == text.npos) return false;
     out.letter = text.front();
     text.remove_prefix(1);
     return true;
@@ -174,11 +174,21 @@
         appendInteger(out, how, false, value);
 }
 
+/// Prints `value` in the notation that `letter` asks for; a letter that is not for real numbers gets that of %f.
+/// Returns what snprintf does.
+int printReal(char* text, size_t room, char16_t letter, int precision, double value) {
+    if (letter == u'e') return std::snprintf(text, room, "%.*e", precision, value);
+    if (letter == u'E') return std::snprintf(text, room, "%.*E", precision, value);
+    if (letter == u'g') return std::snprintf(text, room, "%.*g", precision, value);
+    if (letter == u'G') return std::snprintf(text, room, "%.*G", precision, value);
+    return std::snprintf(text, room, "%.*f", precision, value);
+}
+
 void appendArgument(std::u16string& out, const Conversion& how, double value) {
-    // 309 digits, a sign, a decimal point of a few bytes, and the widest precision.
+    // The longest form is that of %f: 309 digits, a sign, a decimal point of a few bytes, and the widest precision.
     char text[widest + 330];
     const int precision = how.hasPrecision ? int(how.precision) : 6;
-    const int written = std::snprintf(text, sizeof text, "%.*f", precision, value);
+    const int written = printReal(text, sizeof text, how.letter, precision, value);
     if (written < 0) return;
     const std::u16string shown = toUtf16({text, std::min(size_t(written), sizeof text - 1)});
     const bool negative = !shown.empty() && shown.front() == u'-';
